Over HTTP/2, the test weather service lets one request's delay hold up its whole connection. While a delayed answer waits, other requests on that connection are neither read nor answered, and the wait before a mid-answer reset blocks them too. A test therefore cannot show a slow answer beside a fast one on a shared connection. Each delay should apply to its own request, with other streams served meanwhile and an abandoned request's answer dropped. A connection told to go away should still deliver delayed answers it already owes before closing. HTTP/1.1 behaviour should stay as it is.

The cause is in `h2_frame`. For `Act::answer` it calls `h->impl->pause(a.delay_ms)` before it fills the body and calls `respond`. That function is an nghttp2 callback, so it runs while `serve_h2` is still inside `nghttp2_session_mem_recv`. For the length of the delay, the connection's thread neither reads the socket nor calls `nghttp2_session_send`. The comment beside the call admits that it holds up the other streams.

Two requests that arrive in one read show the effect. Suppose stream 1 has a `delay_ms` of 300 and stream 3 has 0. Today the callback for stream 1 sleeps 300 ms, then stream 3 is handled, and both answers leave at the next send, at about 300 ms. With delays of 200 and 100 it is worse: the pauses add up, and both answers leave at about 300 ms. Neither request gets the delay that its handler named.

The same kind of blocking exists in the loop. Once `reset_after_send` is set, the loop sleeps for `reset_ms`, which is 20 by default, and then calls `c.reset()`. With a long delay on `reset_mid_answer`, every other stream is frozen until the reset. A client that multiplexes requests would see a stalled service rather than a single broken answer.

This matters because multiplexing is the main thing that HTTP/2 adds for a client. A test of a slow city beside a quick one should measure the client, not the thread structure of the test service. The `Act` comment in servers.h says that `answer` sends status and body after `delay_ms`, which reads as a property of that one request.

I want to keep the single thread per connection. An nghttp2 session is not safe to use from several threads, so a thread per delayed answer would need a lock around the session and around the writes. The loop already has the right shape in `close_at`, which is a time checked on each pass. I extend that idea: `H2` gets a multimap named `due`, from the time an answer is due to its stream id and status.

In `h2_frame`, the `respond` lambda then only records the answer, with `delay_ms` defaulting to 0. The actual submission moves to `h2_submit_due`, which the loop calls just before each send. Immediate answers take the same route. They are recorded with the current time, so they are due by the time the loop comes round, and they leave with the very next send, as now. The multimap keeps entries in time order, and it keeps entries with equal times in the order they were inserted.

With the first example, stream 3 is submitted on the next pass and stream 1 about 300 ms after it was read. With the 200 and 100 pair, stream 3 is answered at about 100 ms and stream 1 at about 200 ms. The handler also sees later requests sooner, because nothing sleeps between them any more. Only a handler that itself sleeps still blocks the connection, and that is the test's own choice.

The loop currently waits up to 10 ms for input, which would make every delay late by up to that much. I let `H2` compute the wait instead: 10 ms, or less when an answer, a close or a reset falls due sooner. The remaining time is rounded up to a whole millisecond, so 4.3 ms becomes 5. Rounding down would give zero waits and a short spin just before each deadline. The result is also clamped at 0, because `poll` treats a negative timeout as waiting without limit.

A client may give up on a stream while its answer waits, typically after its own timeout. Today the reset frame is not even read until the pause ends. Now it is read at once, so `h2_close` has to drop the matching entry from `due`. Otherwise the loop would later submit a response for a closed stream, and an entry left in `due` could also keep a departing connection open for no reason.

The goaway case needs care, because removing the pause would otherwise break it. Suppose stream 1 is delayed by 200 ms and stream 3 gets `Act::goaway`. The frame names `id - 2`, that is 1, as the last stream processed, which tells the client that stream 1 will be served. Today stream 1's answer is already submitted when stream 3 is handled, so it goes out before the close. With scheduled answers, `close_after_send` would close the connection with stream 1 still waiting.

So goaway gets its own flag, `going_away`, which closes the connection only when `due` is empty and no reset is pending. If nothing is owed, the connection closes right after the GOAWAY is sent, as now. In the example, the client receives the GOAWAY first, then stream 1's answer at about 200 ms, then the close. `close_unanswered` keeps `close_after_send` and does not wait for answers that are not yet due, because servers.h describes it as closing the connection at once.

For the reset, I leave `reset_after_send` as the signal and let the loop turn it into a time, `reset_at`, after the send that flushed the half body. The delay therefore still counts from the same moment as the sleep does today. It is set only once, so later passes cannot push it back. Answers that fall due before `reset_at` still go out, while those due later are lost with the connection. That is what a TCP reset means for every stream on it.

Some timings shift for callers, and I think each shift is a correction. A `silent_then_close` that follows a delayed answer now counts from when its own request is read, so it may close the connection before that answer is due. A client that closes during a delay is noticed at once, so `connections_open` should drop sooner. The idle limit should not fire during a delay, since `open_streams` is true while a delayed stream is in `open`. The HTTP/1.1 side probably still uses `pause`, so I leave that function alone.

A test should send two requests on one HTTP/2 connection, delay the first, and check that the second is answered well before the first one's delay has passed. A second case should pair a delayed answer with a goaway, and check that the delayed answer arrives whole and that the connection then closes. A third should cancel a delayed request and check that a later request on the same connection is still answered. Bounds on the times should be loose, since they depend on the scheduler.

@@ -331,12 +331,36 @@
         // Filled by h2_begin and emptied by h2_close. While it is not empty, the connection never
         // counts as idle.
         std::set<int32_t> open; // the streams not closed yet
+        // The answers not submitted yet, each under the time it is due, so that one request's
+        // delay holds up no other stream. h2_frame adds them, h2_submit_due takes them, and
+        // h2_close drops the one of a stream that ended first.
+        struct Owed {
+            int32_t id;
+            int status;
+        };
+        std::multimap<steady::time_point, Owed> due;
         // Set inside the callbacks and acted on by serve_h2's loop once nghttp2_session_send
         // returns.
         bool failed = false, close_after_send = false, reset_after_send = false;
+        // Set by goaway: the connection closes once it owes no more answers.
+        bool going_away = false;
         int reset_ms = 20;
-        std::optional<steady::time_point> close_at;
+        // When the loop closes the connection, and when it resets it.
+        std::optional<steady::time_point> close_at, reset_at;
         steady::time_point last_closed{}; // when a stream last ended: idle from then on
+
+        // How long the loop may wait for input: 10 ms, or less when something is due sooner.
+        // Rounded up, so that the last part of a millisecond is not spent spinning, and never
+        // negative, which poll would take as no limit.
+        int wait_ms() const {
+            const auto now = steady::now();
+            steady::time_point next = now + std::chrono::milliseconds(10);
+            if (!due.empty()) next = std::min(next, due.begin()->first);
+            if (close_at) next = std::min(next, *close_at);
+            if (reset_at) next = std::min(next, *reset_at);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+            return std::max(0, int(left.count()));
+        }
     };
 
     // Each chunk nghttp2 serialises is written whole. A failed write marks the connection failed
@@ -368,6 +392,8 @@
     static int h2_close(nghttp2_session*, int32_t id, uint32_t, void* user) {
         auto* h = static_cast<H2*>(user);
         h->open.erase(id);
+        // A client that gave up on a delayed answer is not sent it any more.
+        std::erase_if(h->due, [id](const auto& d) { return d.second.id == id; });
         h->last_closed = steady::now();
         return 0;
     }
@@ -407,10 +433,64 @@
         r.on_connection = ++h->count;
         r.http2 = true;
         const Act a = h->impl->act_for(r);
-        // Submits :status and content-type with h2_read as the body source. The lengths 7, 12 and
-        // 31 match the literal name and value strings.
-        auto respond = [&](int status) {
-            const std::string code = std::to_string(status);
+        // Only notes the answer down: the loop submits it when it is due, and without a delay that
+        // is before its next send.
+        auto respond = [&](int status, int delay_ms = 0) {
+            h->due.emplace(steady::now() + std::chrono::milliseconds(delay_ms),
+                           H2::Owed{id, status});
+        };
+        switch (a.kind) {
+        case Act::answer:
+            // The delay is this stream's alone: the loop goes on serving the others.
+            s.body = body_of(a, r.city);
+            respond(a.status, a.delay_ms);
+            break;
+        // Nothing is submitted, so the stream stays in open and the idle close never fires for
+        // this connection.
+        case Act::silent:
+            break;
+        case Act::silent_then_close:
+            // The loop closes the connection at close_at, with nothing ever sent on this stream.
+            h->close_at = steady::now() + std::chrono::milliseconds(a.delay_ms);
+            break;
+        case Act::close_unanswered:
+            // The loop breaks after the next send, so frames already queued, such as SETTINGS or
+            // other answers, still go out first.
+            h->close_after_send = true;
+            break;
+        case Act::reset_mid_answer:
+            s.body = body_of(a, r.city);
+            s.stop_at = s.body.size() / 2;
+            // A nonzero delay replaces the default 20 ms before the reset.
+            if (a.delay_ms) h->reset_ms = a.delay_ms;
+            respond(200);
+            break;
+        case Act::stream_reset:
+            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+            break;
+        case Act::refused_stream:
+            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
+            break;
+        case Act::goaway:
+            // this request was not processed: the client may send it again elsewhere
+            nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, id - 2 > 0 ? id - 2 : 0,
+                                  NGHTTP2_NO_ERROR, nullptr, 0);
+            // The streams before it count as processed, so their delayed answers still go out.
+            h->going_away = true;
+            break;
+        }
+        return 0;
+    }
+
+    // Submits the answers whose time has come, the earliest first: :status and content-type, with
+    // h2_read as the body source. The lengths 7, 12 and 31 match the literal name and value
+    // strings.
+    static void h2_submit_due(nghttp2_session* session, H2& h) {
+        const auto now = steady::now();
+        while (!h.due.empty() && h.due.begin()->first <= now) {
+            const H2::Owed owed = h.due.begin()->second;
+            h.due.erase(h.due.begin());
+            const std::string code = std::to_string(owed.status);
             nghttp2_nv nv[] = {
                 {(uint8_t*)":status", (uint8_t*)code.data(), 7, code.size(), NGHTTP2_NV_FLAG_NONE},
                 {(uint8_t*)"content-type", (uint8_t*)"application/json; charset=utf-8", 12, 31,
@@ -418,56 +498,14 @@
             };
             nghttp2_data_provider p{};
             p.read_callback = h2_read;
-            nghttp2_submit_response(session, id, nv, 2, &p);
-        };
-        switch (a.kind) {
-        case Act::answer:
-            // The pause holds up this connection's whole loop for delay_ms, including the other
-            // streams on it.
-            h->impl->pause(a.delay_ms);
-            s.body = body_of(a, r.city);
-            respond(a.status);
-            break;
-        // Nothing is submitted, so the stream stays in open and the idle close never fires for
-        // this connection.
-        case Act::silent:
-            break;
-        case Act::silent_then_close:
-            // The loop closes the connection at close_at, with nothing ever sent on this stream.
-            h->close_at = steady::now() + std::chrono::milliseconds(a.delay_ms);
-            break;
-        case Act::close_unanswered:
-            // The loop breaks after the next send, so frames already queued, such as SETTINGS or
-            // other answers, still go out first.
-            h->close_after_send = true;
-            break;
-        case Act::reset_mid_answer:
-            s.body = body_of(a, r.city);
-            s.stop_at = s.body.size() / 2;
-            // A nonzero delay replaces the default 20 ms before the reset.
-            if (a.delay_ms) h->reset_ms = a.delay_ms;
-            respond(200);
-            break;
-        case Act::stream_reset:
-            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
-            break;
-        case Act::refused_stream:
-            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
-            break;
-        case Act::goaway:
-            // this request was not processed: the client may send it again elsewhere
-            nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, id - 2 > 0 ? id - 2 : 0,
-                                  NGHTTP2_NO_ERROR, nullptr, 0);
-            h->close_after_send = true;
-            break;
-        }
-        return 0;
+            nghttp2_submit_response(session, owed.id, nv, 2, &p);
+        }
     }
 
     // Runs one HTTP/2 connection: the callbacks get H2 as user data, and the server's SETTINGS
-    // (100 concurrent streams) are queued first. Each pass flushes queued frames, acts on the
-    // flags the callbacks set, checks idleness, then reads up to 16384 bytes and feeds them to the
-    // session.
+    // (100 concurrent streams) are queued first. Each pass submits the answers that are due,
+    // flushes queued frames, acts on the flags and times set so far, checks idleness, then reads
+    // up to 16384 bytes and feeds them to the session. Nothing in the loop sleeps for one stream.
     void serve_h2(Conn& c, int number) {
         H2 h;
         h.impl = this;
@@ -488,16 +526,22 @@
         char buf[16384];
         auto idle_since = steady::now();
         while (!stopping && !h.failed) {
+            h2_submit_due(session, h);
             // The flags are checked only after pending frames are flushed, so a GOAWAY or a half
             // body reaches the client before the close or reset.
             if (nghttp2_session_send(session) != 0) break;
-            if (h.reset_after_send) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(h.reset_ms));
+            const auto now = steady::now();
+            // The time to the reset counts from the send of the half body; the other streams are
+            // served until then.
+            if (h.reset_after_send && !h.reset_at)
+                h.reset_at = now + std::chrono::milliseconds(h.reset_ms);
+            if (h.reset_at && now >= *h.reset_at) {
                 c.reset();
                 break;
             }
             if (h.close_after_send) break;
-            if (h.close_at && steady::now() >= *h.close_at) break;
+            if (h.going_away && h.due.empty() && !h.reset_at) break;
+            if (h.close_at && now >= *h.close_at) break;
             const int idle = owner.idle_ms_;
             const bool open_streams = !h.open.empty();
             // A stream opens and ends between two looks (read, then answered by the next send):
@@ -506,7 +550,7 @@
             if (idle > 0 && h.count > 0 && !open_streams &&
                 steady::now() - idle_since > std::chrono::milliseconds(idle))
                 break;
-            if (!c.wait(10)) continue;
+            if (!c.wait(h.wait_ms())) continue;
             const int n = c.read(buf, sizeof buf);
             if (n == 0) break;
             if (n < 0) continue;
